When the settings window tests fail during set-up or while a dialog is open, they say too little. A window that never becomes active gives a bare failed check. A failed read shows only a wrong number, without the status text or the prompts. An unexpected dialog is treated as the value edit dialog in one test and can leave the other waiting. These failures should say what the window showed, asked or opened, and an unexpected dialog should end in a failed check. The behaviour being checked stays the same.

Both tests begin with windowWithSettingsRead, which returns null when qWaitForWindowActive gives up. The callers then run QVERIFY(w), so the report names the expression w and nothing else. The helper's comment explains what null means, but someone reading a test log does not have that comment. The one place that knows why there is no window throws the reason away.

The second weakness sits right after it. The helper puts 7 at 0x93D, clicks cmdReadSettings and returns the window without looking at the outcome. If the read is refused or fails, the first sign is the caller's QCOMPARE of the box text with 7. That comparison shows two strings and leaves out the two things that would explain them: the status panel, and the prompts that FakePrompts has recorded.

Suppose the read fails and the box still shows 0, the default text of a setting. At present the helper returns a valid window, QVERIFY(w) passes, and the comparison reports 0 against 7. With the new lines the helper itself sees that the box shows 0. It returns null with a text that holds the 0, the content of panel(1), and the title and text of each recorded prompt. The caller's check prints that text.

I pass the reason out through a QString reference instead of putting checks into the helper. The QtTest macros leave the enclosing function with a plain return when they fail, which does not suit a function that returns a unique_ptr. The helper also has to build the text before it returns, because the window and its panels are destroyed on the way out. The callers keep their own comparison with 7, so no check is lost.

For the window that never becomes active there is one distinction worth making. formMain has startedUp(), which is false when start-up ended the program. That is a different fault from a desktop that never activates the window, so the reason says which of the two it is. I only consult startedUp() once the wait has failed. That way it explains a failure and does not add a new condition that a good run must meet.

The dialog driver in the first test has a real hazard. It takes a QDialog& and uses static_cast to make it a FormEdit&. If the click ever led to another dialog, the calls to slider() and okButton() would be undefined behaviour, most likely a crash far from the cause. A qobject_cast answers the question safely, since FormEdit carries Q_OBJECT. When the cast fails, the driver rejects the dialog and notes its class and window title.

The driver is a lambda that returns int, so a QVERIFY inside it is no option either. It writes into dialogProblem, and the test checks that string right after the click. The string starts out saying that the click opened no dialog, and the driver clears it once it has a FormEdit. This covers the case in which the driver is never called, for example because the click was refused with a message box. The recorded prompts are printed beside it, because a refusal probably arrives that way.

The exit question needs care too. The test calls close() inside QVERIFY and then reads prompts.last(), which is back() on a vector. If close() were refused without any question, last() would return some older prompt. If no prompt had been recorded at all, calling back() on the empty vector would be undefined. I count the prompts before closing and require the count to have grown before last() is read.

I compare with greater-than and do not demand exactly one more prompt. The checks that follow pin the last prompt's title and the start of its text, and an exact count would be a new claim about the exit sequence that this work does not need. I also store the result of close() in a variable before checking it. The failure text lists the prompts, and the order in which a macro evaluates its arguments is nothing to rely on when one of them adds to that list.

The Escape test runs the dialog's own event loop, so its failures behave differently. The zero timer looks for a FormEdit as the active modal widget and returns silently when it finds something else. The guard timer, meant to stop the test from hanging, also looks only for a FormEdit. With any other modal dialog open, neither timer ends it, the click does not return, and the guard has already used its single shot.

Take a plain message box opening in place of the edit dialog. Today the zero timer returns with found still false, the guard fires after 5000 ms and does nothing, and the test stays inside the click. With the new lines the zero timer notes the widget's class and title, and the guard rejects the box after the same 5000 ms. The click then returns, and the check on found fails with a message naming what was there. The bound stays at 5000 ms, since a good run never waits for it.

Widening the guard to any QDialog changes what its flag means. The text saying that Escape left the dialog open would be wrong if the edit dialog had closed and a different one had followed. I therefore let leftOpen replace forced: it is empty on a good run and names the dialog the guard had to reject otherwise. The check on found still comes first, so a wrong dialog from the start is reported as such and not as a problem with Escape.

Two small static functions serve these messages. One joins the recorded prompts and the other describes a widget, and both cope with having nothing to describe. Prompt texts join their lines with CR LF, so I run them through simplified() to keep each failure on one line. I leave FakePrompts alone: the formatting matters only to this test's messages, and the recorder is shared with other tests.

On a good run the same clicks and key presses happen in the same order, and the same values are required: 7 after the read, 9 after the edit, and 7 again after Escape. What the tests newly pin down is that the click in the first test reaches a FormEdit and that the refused close really asked something. Both should follow from how the program behaves now. The failure branches are best tried by hand, for instance by temporarily expecting a different value in the helper, to see that the message reads well.

@@ -27,21 +27,49 @@
     std::unique_ptr<QTemporaryDir> dir_;
     portio::sim::SimSet* sim_ = nullptr;
 
+    // The prompts recorded so far, title and text of each on one line, for failure messages.
+    static QString promptsText(const FakePrompts& prompts) {
+        QStringList shown;
+        for (const RecordedPrompt& p : prompts.prompts)
+            shown << QStringLiteral("[%1] %2").arg(p.title, p.text.simplified());
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+    }
+
+    // Class and title of a dialog that was met, for failure messages.
+    static QString widgetText(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("no modal widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
+
     // The window shown, its settings read from a set that holds 7 in the third setting;
-    // null when the window never became active.
-    std::unique_ptr<formMain> windowWithSettingsRead(FakePrompts& prompts) {
+    // null, with the reason in `problem`, when the window never became active or the box of
+    // that setting does not show the 7.
+    std::unique_ptr<formMain> windowWithSettingsRead(FakePrompts& prompts, QString& problem) {
         auto w = std::make_unique<formMain>(&prompts);
         // The prompts record against this window's state, so what they capture can be checked
         // against it.
         prompts.state = &w->state();
         w->show();
-        if (!QTest::qWaitForWindowActive(w.get()))
+        if (!QTest::qWaitForWindowActive(w.get())) {
+            problem = QStringLiteral("%1; prompts: %2")
+                          .arg(w->startedUp() ? QStringLiteral("the window never became active")
+                                              : QStringLiteral("start-up ended the program"),
+                               promptsText(prompts));
             return nullptr;
+        }
         // Written after the window is up and just before Read Settings is clicked, so setting 2's
         // box shows 7. The final write in editActivateAskAtExitAndWrite puts setting 2's new value
         // at this same address.
         sim_->device(0).memory()[0x93D] = 7;
         QTest::mouseClick(w->button("cmdReadSettings"), Qt::LeftButton);
+        const QString shown = w->settingsPages()->valueBox(2)->text();
+        if (shown != QStringLiteral("7")) {
+            problem = QStringLiteral("box 2 shows \"%1\" after the read; status: %2; prompts: %3")
+                          .arg(shown, w->panel(1)->text(), promptsText(prompts));
+            return nullptr;
+        }
         return w;
     }
 
@@ -68,23 +96,35 @@
 
     void editActivateAskAtExitAndWrite() {
         FakePrompts prompts;
-        const std::unique_ptr<formMain> w = windowWithSettingsRead(prompts);
-        QVERIFY(w);
+        QString problem;
+        const std::unique_ptr<formMain> w = windowWithSettingsRead(prompts, problem);
+        QVERIFY2(w, qPrintable(problem));
         QLabel* box = w->settingsPages()->valueBox(2);
         QCOMPARE(box->text(), QStringLiteral("7"));
         QCOMPARE(w->tabs()->currentIndex(), 0);
         QVERIFY(box->isVisible());
 
         // Stands in for running the dialog: two Up presses on the slider take 7 to 9, then OK.
+        // A check cannot end the test from inside the driver, so it leaves what went wrong in
+        // dialogProblem; the text stays as it is here when the driver is never called.
+        QString dialogProblem = QStringLiteral("the click opened no dialog");
         w->setDialogDriver([&](QDialog& d) {
-            auto& dlg = static_cast<FormEdit&>(d);
-            dlg.show();
-            QTest::keyClick(dlg.slider(), Qt::Key_Up);
-            QTest::keyClick(dlg.slider(), Qt::Key_Up);
-            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            auto* dlg = qobject_cast<FormEdit*>(&d);
+            if (!dlg) {
+                dialogProblem = QStringLiteral("the click opened %1").arg(widgetText(&d));
+                return int(QDialog::Rejected);
+            }
+            dialogProblem.clear();
+            dlg->show();
+            QTest::keyClick(dlg->slider(), Qt::Key_Up);
+            QTest::keyClick(dlg->slider(), Qt::Key_Up);
+            QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
             return d.result();
         });
         QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY2(dialogProblem.isEmpty(),
+                 qPrintable(QStringLiteral("%1; prompts: %2")
+                                .arg(dialogProblem, promptsText(prompts))));
         QCOMPARE(box->text(), QStringLiteral("9"));
         // The window's own activation settles the edit.
         w->activateWindow();
@@ -96,8 +136,14 @@
 
         // Leaving now asks about the unwritten value; No keeps the window.
         prompts.messageAnswers = {MsgAnswer::No};
+        const size_t beforeExit = prompts.prompts.size();
         // close returns false because No keeps the window open.
-        QVERIFY(!w->close());
+        const bool closedDespiteNo = w->close();
+        QVERIFY2(!closedDespiteNo,
+                 qPrintable(QStringLiteral("the window closed; prompts: %1")
+                                .arg(promptsText(prompts))));
+        // Only a question asked by this close may be looked at below.
+        QVERIFY2(prompts.prompts.size() > beforeExit, "close was refused without a question");
         QCOMPARE(prompts.last().title, QStringLiteral("W A R N I N G"));
         QVERIFY(prompts.last().text.startsWith(
             QStringLiteral("Setting values have been changed, but not archived")));
@@ -121,22 +167,29 @@
     // moving the slider ends the dialog, and the value is as it was.
     void escapeClosesTheEditDialog() {
         FakePrompts prompts;
-        const std::unique_ptr<formMain> w = windowWithSettingsRead(prompts);
-        QVERIFY(w);
+        QString problem;
+        const std::unique_ptr<formMain> w = windowWithSettingsRead(prompts, problem);
+        QVERIFY2(w, qPrintable(problem));
         QLabel* box = w->settingsPages()->valueBox(2);
         QCOMPARE(box->text(), QStringLiteral("7"));
 
         bool found = false;
+        // What the zero timer met when it was not the edit dialog.
+        QString met = QStringLiteral("nothing, as it never fired");
         QString shownWhileOpen;
         bool hiddenByEscape = false;
         int result = -1;
-        bool forced = false;
+        // The dialog the guard had to end; empty when there was none.
+        QString leftOpen;
         // The zero timer fires inside the dialog's own modal loop once the click has opened it. It
         // finds the dialog as the active modal widget and drives it from there.
         QTimer::singleShot(0, w.get(), [&] {
-            auto* dialog = qobject_cast<FormEdit*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FormEdit*>(modal);
+            if (!dialog) {
+                met = widgetText(modal);
                 return;
+            }
             found = true;
             QTest::keyClick(dialog->slider(), Qt::Key_Up);
             QTest::keyClick(dialog->slider(), Qt::Key_Up);
@@ -145,12 +198,13 @@
             hiddenByEscape = !dialog->isVisible();
             result = dialog->result();
         });
-        // Should Escape leave it open, the test ends it rather than hanging.
+        // Should Escape leave it open, or another dialog stand in its place, the test ends that
+        // dialog rather than hanging.
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, this, [&] {
-            if (auto* open = qobject_cast<FormEdit*>(QApplication::activeModalWidget())) {
-                forced = true;
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                leftOpen = widgetText(open);
                 open->reject();
             }
         });
@@ -158,9 +212,12 @@
         // The click returns only when the dialog's loop has ended, so the checks below see what
         // the timer recorded.
         QTest::mouseClick(box, Qt::LeftButton);
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QStringLiteral("instead of the edit dialog the timer met %1; "
+                                                  "prompts: %2")
+                                       .arg(met, promptsText(prompts))));
         QCOMPARE(shownWhileOpen, QStringLiteral("9"));
-        QVERIFY2(!forced, "Escape left the dialog open");
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("still open after Escape: %1").arg(leftOpen)));
         QVERIFY(hiddenByEscape);
         // Escape rejects: the box keeps 7 and no setting is Pending.
         QCOMPARE(result, int(QDialog::Rejected));
